The FFmpeg libraries are only ever looked up through the dynamic loader's own search. Someone whose system has other major versions, but who keeps a matching build in a private directory, has to redirect the library search of the whole process. Let the environment variable WAVELORN_FFMPEG_DIR name the directory that all four libraries come from, with no fallback to the system's copies and no mixing with another libavutil. If that directory cannot be used, loading should fail as it does today, but say why on stderr, and the abort message should name the directory. With the variable unset or empty, nothing changes.

The loop that opens the libraries passes kSonames[i] straight to dlopen. Those strings are bare names such as libavutil.so.59, where the number is the major version from the headers at compile time. A name without a slash goes through the dynamic loader's search, so the only places considered are the ones the loader already knows about.

That is right for a packaged build, but awkward once the system's FFmpeg moves to another major version. The names no longer match, the first dlopen returns null, and the table comes back with loaded false. A user who has a matching build in a private directory can point LD_LIBRARY_PATH at it, but that redirects the lookup of every library in the process, and child processes inherit it.

I want a setting that concerns these four libraries alone. LoadAvLibraries takes no argument, and its callers, such as the BASS channel and the WMF reader and writer, simply ask it and give up when it says no. An environment variable therefore fits: no caller has to change, and the choice is in place before the first of them triggers the load. I call it WAVELORN_FFMPEG_DIR, after the prefix the macros here already use.

The path is built by putting the directory in front of the soname. Keeping the soname matters, because its major version is what ties the library to the headers. I add a trailing slash when the value lacks one. This also handles a value like ffmpeg: joined, it becomes ffmpeg/libavutil.so.59, which contains a slash, so dlopen treats it as a path relative to the current directory. An empty directory yields the bare soname, so the default case sends dlopen exactly the string it gets now.

Take WAVELORN_FFMPEG_DIR=/opt/av and headers with libavutil major 59. Today the variable means nothing and dlopen receives libavutil.so.59. With the new code it receives /opt/av/libavutil.so.59, and the other three sonames get the same prefix. A value of /opt/av/ gives the same paths, without a doubled slash.

I considered falling back to the loader's search when the directory does not work, and decided against it. A mistyped directory would then silently run with a different FFmpeg from the one the user asked for. A fallback halfway through the loop would be worse, since it could pair a private libavutil with a system libavcodec. When a directory is chosen, the four libraries come from there or the load fails.

Using full paths does not by itself settle which libavutil the other three bind to. Each of them asks for libavutil by soname, and the loader satisfies that from a library already loaded under that name. Opening kUtil first is therefore normally enough: the private copy is in memory by the time libswresample, libavcodec and libavformat arrive.

The exception is a process where some other component has already loaded the system's libavutil with the same soname. Opening the private file by path then maps a second copy, and the libraries that follow can bind to the first. Frames and dictionaries would pass between two builds. I check for this by looking up av_version_info through each later handle and comparing the address with the one found through the libavutil handle. A lookup through a handle covers that library and its dependencies, so a different address means a different libavutil.

That comparison runs only when a directory is chosen. Without one, all four names go through the loader's search as they do now, and I do not want to refuse a setup that loads today. It also sits after the test of complete, so by then av_version_info is known to resolve through the libavutil handle, being one of the listed functions.

Failure needs a voice as well. At present a failed dlopen returns the table without a word, which is reasonable when FFmpeg is simply not installed. Someone who set the variable has made an explicit request, however, and a bare refusal would not tell them whether the path is wrong, a file is missing or a symbol is absent. So I print dlerror's text to stderr in that case, and stay silent when no directory is chosen. For symbols I report only the first missing one, because an unsuitable build could lack many, and the existing complete flag already distinguishes the first from the rest.

The abort message in Missing lists the four sonames. With a directory in play that list is misleading, since the system may well have files by those names. I append the directory after the last name, so the parenthesis ends with something like libavformat.so.61 in /opt/av/. When no directory is chosen the appended string is empty and the message keeps its present text exactly.

There is a lifetime detail in where the directory is kept. The obvious place is a std::string member in the AvLibraries table, but the table lives in a function-local static, and a string member would give it a destructor that runs at exit. A forwarder called from another static's destructor could then touch a destroyed table. I keep the directory in its own function-local static, allocated once and never freed. That also fixes the value at first use, so the paths tried and the directory named in Missing agree even if the environment changes later.

The variable is consulted when the libraries are first opened, and the table is built once, so setting it afterwards has no effect. A relative value is resolved against the current directory at that moment, which is probably not what a user expects if the program changes directory first. An absolute path is the safe choice, and the comment at the top says both things.

A test needs a fresh process for each case, because the result is cached. With the variable unset or empty, LoadAvLibraries should behave as before, which the existing ASSERT_TRUE on it in the BASS channel test already covers for a machine with FFmpeg. With the variable naming an empty directory, it should return false even where the system's libraries are installed, and stderr should name the variable and the libavutil path. With a directory of links to a matching build, it should return true.

@@ -6,6 +6,12 @@
  * function takes one line in the list. The table is built once in a function-local static and is
  * marked loaded only when every library opened and every symbol resolved. A forwarder reached
  * while the table is not loaded prints the library names and aborts.
+ *
+ * The environment variable WAVELORN_FFMPEG_DIR may name a directory that holds all four libraries.
+ * They are then taken from there and nowhere else, and a directory that cannot be used is explained
+ * on stderr. The variable is read once, when the libraries are first opened. A relative directory
+ * is resolved against the current directory at that moment, so an absolute one is the safer choice.
+ * When the variable is unset or empty, the dynamic loader searches for the libraries as usual.
  */
 #include "platform/AvLibraries.h"
 
@@ -26,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Every FFmpeg function called here, with the library that defines it. The forwarders below are
 // definitions of the headers' own declarations, so a signature that drifts fails to compile.
@@ -116,6 +123,60 @@
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// The environment variable naming the directory to take all four libraries from, in place of the
+// dynamic loader's own search.
+constexpr const char* kDirectoryVariable = "WAVELORN_FFMPEG_DIR";
+
+// The variable's value ending in a slash, or an empty string when it is unset or empty. The slash
+// lets a soname be appended directly. It also makes a bare directory name such as "ffmpeg" part of
+// a path: dlopen would send a name without any slash to the loader's search.
+std::string ReadDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The chosen directory as it was on the first call, so the paths tried and the messages about them
+// agree even if the environment changes later. The string is never destroyed: a forwarder may
+// still be called, and may still have to name the directory, while other statics are torn down.
+const std::string& Directory() {
+    static const std::string* const directory = new std::string(ReadDirectory());
+    return *directory;
+}
+
+// What dlopen is asked for: a path into the chosen directory, or the bare soname, which the loader
+// searches for, when no directory is chosen.
+std::string LibraryPath(int library) {
+    return Directory() + kSonames[library];
+}
+
+// Explains on stderr why the chosen directory cannot be used. Without a chosen directory this is
+// silent: FFmpeg is then simply not installed, and the callers of LoadAvLibraries handle that.
+// reason may be null, as dlerror's result may be.
+void ReportUnusable(const char* reason) {
+    if (Directory().empty()) return;
+    std::fprintf(stderr, "FFmpeg libraries chosen by %s are not usable: %s\n", kDirectoryVariable,
+                 reason ? reason : "unknown error");
+}
+
+// True when the libraries opened after libavutil use the very libavutil opened here. They ask for
+// it by soname, and the loader answers with a copy already loaded under that name. If another part
+// of the process loaded the system's copy earlier, the chosen directory's libraries can end up
+// bound to that one, and frames and dictionaries would pass between two different builds.
+bool SharesUtil(void* const* handles) {
+    // dlsym on a handle searches that library and the libraries it depends on, so the address found
+    // through a later handle is the one in the libavutil that library is bound to.
+    void* const own = ::dlsym(handles[kUtil], "av_version_info");
+    for (int i = kUtil + 1; i < kLibraryCount; ++i) {
+        if (::dlsym(handles[i], "av_version_info") == own) continue;
+        const std::string reason = LibraryPath(i) + " is bound to another copy of " + kSonames[kUtil];
+        ReportUnusable(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One pointer per listed function, named like the FFmpeg function and typed by decltype of the
 // header's own declaration. All start null, and loaded stays false until Open has resolved every
 // one.
@@ -134,22 +195,31 @@
     for (int i = 0; i < kLibraryCount; ++i) {
         // Kept open for the life of the process: the libraries hold codec registries and state
         // that outlive any one file.
-        handles[i] = ::dlopen(kSonames[i], RTLD_LAZY | RTLD_LOCAL);
+        // There is no fallback from a chosen directory to the loader's search: it could pair
+        // libraries of two builds, and it would hide a mistyped directory.
+        handles[i] = ::dlopen(LibraryPath(i).c_str(), RTLD_LAZY | RTLD_LOCAL);
         // Stops at the first library that will not open. Later handles stay null, no symbol is
         // looked up, and the table comes back with loaded false.
-        if (!handles[i]) return libs;
+        if (!handles[i]) {
+            ReportUnusable(::dlerror());
+            return libs;
+        }
     }
     // Every lookup still runs. complete turns false as soon as any one symbol is missing, which
     // keeps loaded false.
     bool complete = true;
 #define WAVELORN_AV_RESOLVE(lib, ret, name, params, args)                          \
     libs.name = reinterpret_cast<decltype(&::name)>(::dlsym(handles[lib], #name)); \
+    if (complete && !libs.name) ReportUnusable(::dlerror());                       \
     complete = complete && libs.name != nullptr;
     // One dlsym per listed function, in the handle of the library named in its first column, e.g.
     // swr_convert is looked up in handles[kResample], not in a global search.
     WAVELORN_AV_FUNCTIONS(WAVELORN_AV_RESOLVE)
 #undef WAVELORN_AV_RESOLVE
     if (!complete) return libs;
+    // Only a chosen directory can be at odds with a libavutil that the loader's search found for
+    // someone else, so the usual search is not held to this.
+    if (!Directory().empty() && !SharesUtil(handles)) return libs;
     // Decoders report damaged files through their results; their own console chatter would only
     // clutter the command-line converter's output.
     libs.av_log_set_level(AV_LOG_QUIET);
@@ -171,8 +241,11 @@
 // names tried, each ending in the major version the headers were compiled with. [[noreturn]] lets
 // a forwarder with a return value end without one after this call.
 [[noreturn]] void Missing(const char* name) {
-    std::fprintf(stderr, "FFmpeg's %s is not available (libraries %s, %s, %s, %s)\n", name, kSonames[0],
-                 kSonames[1], kSonames[2], kSonames[3]);
+    // A chosen directory is the only place that was tried, so the message names it after the
+    // libraries. The system may well have files by the same names.
+    const std::string where = Directory().empty() ? "" : " in " + Directory();
+    std::fprintf(stderr, "FFmpeg's %s is not available (libraries %s, %s, %s, %s%s)\n", name, kSonames[0],
+                 kSonames[1], kSonames[2], kSonames[3], where.c_str());
     std::abort();
 }
 
